The Elliott record JSON tests check optional parts in one state only. The fractal leg case has a correction and a null impulse, and the named-key writers for an impulse, a correction, a fractal leg and a sub-wave are checked only with empty values. A writer that always wrote null would pass. Cover the leg with an impulse but no correction or sub-wave, and those four writers with real values.

The expected text at the end of the writers test holds `"correction":null`, `"current_sub_wave":null`, `"impulse":null` and `"trailing":null`. That proves an empty optional keeps its key, but it says nothing about an optional that has a value. If `write_impulse` ignored its argument and always stored null, this text would still match. The fractal leg row has a similar gap: `sub_correction` is a full object and `sub_impulse` is null, so an implementation that never wrote the impulse of a leg would pass as well. The analysis builds its "fractal" part with these writers, so such a loss would reach the output unnoticed.

For the leg, I want a second row that turns the optionals around: `sub_impulse` is set, while `sub_correction` and `current_sub_wave` are left out. It can reuse the `impulse` that the test already serializes, including its NaN price, its 0.25 score and its stored violation. I spell the expected text out literally, as the neighbouring rows do. With `start_index` 16, `end_index` 38 and `completion_pct` 0.25, the text must contain `"sub_correction":null` and `"current_sub_wave":null`, followed by the whole impulse object, in which the price of W5 is null.

For the writers, I keep the same `out` object and add four new keys next to the existing ones. Writing to the old keys a second time would also test whether a writer replaces a value, and the functions are only declared as adding a key, so I avoid relying on that. I compare the impulse, correction and leg with the text of `to_json` for the same record. The literal form of each record is fixed by the table of rows, and repeating six points here, and again inside the leg, would only make the test harder to read. The sub-wave has no `to_json` of its own, so its text is given literally as `"W3"` with quotes.

As an example, take a `write_impulse` that always stores null. Under the present checks, the expected `"impulse":null` matches and the test passes. Under the new ones, `out.at("set_impulse")` gives `null`, while `to_json(impulse)` gives an object with six points from 100 to 126, so the comparison fails. A writer that used a wrong key would make `at` throw, which also fails the test. The prices here are all finite, because the NaN case belongs to the rows above.

The existing expected text names eight keys, so after four more calls `out` must hold exactly 12. That count catches a writer that clears the object or leaves an extra key behind. The existing comparison runs before the new calls, so its text stays as it is, and no check is relaxed. No new include is needed, because the added lines use the same record types, helper and JSON functions as the rest of the test.

@@ -89,6 +89,15 @@
        R"("parent_leg_is_motive":true,"start_index":0,"sub_correction":{"a_sub_pivots":255,"b_sub_pivots":0,)"
        R"("confidence":0.55,"pattern":"SimpleZigzag","points":[{"index":54,"is_high":true,"label":"WA","price":126.0}],)"
        R"("valid":true},"sub_impulse":null})"},
+      {"fractal leg, an impulse instead of a correction",
+       to_json(FractalLeg{.parent_leg = "W2->W3", .parent_leg_is_motive = true, .start_index = 16, .end_index = 38,
+                          .sub_impulse = impulse, .completion_pct = 0.25}),
+       R"({"completion_pct":0.25,"current_sub_wave":null,"end_index":38,"parent_leg":"W2->W3",)"
+       R"("parent_leg_is_motive":true,"start_index":16,"sub_correction":null,"sub_impulse":{"direction":"Bullish",)"
+       R"("points":[{"index":0,"is_high":false,"label":"W0","price":100.0},)"
+       R"({"index":10,"is_high":true,"label":"W1","price":110.0},{"index":16,"is_high":false,"label":"W2","price":104.0},)"
+       R"({"index":38,"is_high":true,"label":"W3","price":120.0},{"index":43,"is_high":false,"label":"W4","price":115.0},)"
+       R"({"index":54,"is_high":true,"label":"W5","price":null}],"score":0.25,"valid":true,"violations":["Rule 2: x"]}})"},
       {"searching", to_json(MarketState{}), R"({"kind":"Searching"})"},
       {"correction state",
        to_json(MarketState{.kind = MarketStateKind::Correction, .wave_label = ElliottLabel::W2, .zone_low = 102.14,
@@ -124,6 +133,28 @@
             R"({"correction":null,"current_sub_wave":null,"current_wave":"WB","impulse":null,)"
             R"("market_state":{"kind":"Searching"},"points":[{"index":2,"is_high":true,"label":"WX","price":1.0}],)"
             R"("trailing":null,"trend_direction":"Bearish"})");
+  // Null alone would also fit a writer that ignores its argument, so each optional writer gets a
+  // value too. A record must come out in its to_json form, beside the keys already there.
+  const auto impulse = t::impulse({100, 110, 104, 120, 115, 126}, {0, 10, 16, 38, 43, 54});
+  const CorrectionCount correction{.points = {{122, 58, ElliottLabel::WA, false}},
+                                   .confidence = 0.7,
+                                   .valid = true,
+                                   .pattern = CorrectivePattern::Flat};
+  const FractalLeg leg{.parent_leg = "W4->W5",
+                       .parent_leg_is_motive = true,
+                       .start_index = 43,
+                       .end_index = 54,
+                       .sub_impulse = impulse,
+                       .completion_pct = 0.75};
+  write_impulse(out, "set_impulse", impulse);
+  write_correction(out, "set_correction", correction);
+  write_fractal_leg(out, "set_leg", leg);
+  write_sub_wave(out, "set_sub_wave", ElliottLabel::W3);
+  EXPECT_EQ(out.size(), 12u);
+  EXPECT_EQ(to_string(out.at("set_impulse")), to_string(to_json(impulse)));
+  EXPECT_EQ(to_string(out.at("set_correction")), to_string(to_json(correction)));
+  EXPECT_EQ(to_string(out.at("set_leg")), to_string(to_json(leg)));
+  EXPECT_EQ(to_string(out.at("set_sub_wave")), R"("W3")");
 }
 
 }  // namespace
